When a channel is split so that low and high pitches record on two different tracks, sustain pedal, pitch bend, program changes and other messages without a pitch are recorded only with the lower part. The upper track then lacks the pedalling and bends that were played with its notes.

Add a recording preference, "Split Controllers", that records channel-wide messages on both tracks during real-time recording, at the same time in the score. It should be off by default, so that existing recordings come out as before, and it should be read again whenever the routing is set up.

Only note-on, note-off and key pressure fill in pitch in RecordMidiChannelMessage; every other message keeps pitch 0. The comment there states the consequence: those messages follow the channel's lower half, given a split above 0. The real-time branch then passes one word to AddMidiEvent, so a controller ends up in exactly one place.

That does no harm while both halves of a channel lead to the same track. It matters when they lead to different tracks, because a sustain pedal or pitch bend acts on everything the player holds, not just on the notes below the split. If the upper track plays to an output channel of its own, which is probably a common reason for splitting, its notes sound without the pedal.

I want this to be a choice rather than new fixed behaviour. If both tracks play to the same output channel, a second copy of each controller is redundant, and people who edit the upper track may not want the extra events. So the preference defaults to 0, and at that value upper stays equal to word and the added call is skipped. The existing cases in the record test that call SetRecordConfig(2) should therefore see the same events, provided they leave the new preference unset.

The natural place to read the setting is _ConfigureRouting, next to "Low Channel" from the same section. Reading it for every incoming controller would mean a preference lookup per message, and pedals and bend wheels send many of them. Read with the routing, a changed value is picked up whenever the table is filled again. The value lives in a file-level variable, since it is one setting for the program and not something that belongs to a single recorder. It is written with the routing and read while a message is recorded, which is user-interface thread work, so it should need no lock.

The messages to copy are those whose status lies from 0xB0 up to but not including 0xF0: controllers, program changes, channel pressure and pitch bend. Key pressure is 0xA0 and already has a pitch, so it belongs to one side of the split. System messages start at 0xF0, where the low half of the status byte is not a channel, so looking up a second route for them would make no sense.

For the second destination I ask GetRealVoiceTrack for the same device and channel at pitch 127, instead of reading the table directly. That way the track and voice offsets are applied as they are for a high note. It also handles odd split values: with a split at 0, pitch 0 and pitch 127 both fall in the upper half, and with a split above 127 both fall in the lower half, so the two tracks agree and no copy is made. One side effect is that an upper half still holding kNewTrack gets its track from the pedal instead of waiting for the first high note, which fits the rule that the first message to meet it does so.

I compare tracks and not whole words. When the split only separates two voices of one track, a second pedal event in that track would most likely just send the same value twice. One copy per track is what the need calls for.

Take channel 0 with its lower half on track 2, its upper half on track 1, a split at 60 and no offsets, and let the message be 0x007F40B0, a sustain pedal pressed fully. Today pitch stays 0, word names track 2, and one event is added there. With the preference set to 1, the status 0xB0 qualifies, upper names track 1, and a second event with the same message is added to track 1. A note-on such as 0x00643C90, middle C at velocity 100, has status 0x90 and is still added once.

Timing needs some care. QuantizeEvent may move a controller, so I copy time after it has run instead of quantizing the copy separately; both events then start from the same position even if the quantizer keeps state between calls. The copy also gets its own message and duration objects, because I have not checked whether AddMidiEvent alters its arguments. Both additions sit between BeginNotify and EndNotify, so they share one notification. The meter call stays as it is, for the first track only, since velocity is 0 for these messages anyway.

RecordSysExMessage adds its event once and stays that way, so its comment should say that it makes no copy. A test should set the preference, call SetRecordConfig(2) so that it is read, send a pedal and a bend, and expect one event on each of the two tracks at equal times. It should also check that a note and a key pressure message land on one track only, that a channel with both halves on one track gets a single controller, and that with the preference at 0 the upper track gets no controller.

@@ -32,6 +32,18 @@
 // Stands for "no track yet" in the routing table. GetRealVoiceTrack puts a real number in its
 // place at the first message that meets it.
 const unsigned kNewTrack = 2047;
+// The highest MIDI pitch. It reads the upper half of a channel's route, unless the split lies
+// beyond the pitch range.
+const unsigned kTopPitch = 127;
+
+// The preference "Split Controllers": when not 0, a message for the whole channel is recorded on
+// both tracks of a split. It is one setting for the program, so the recorders share it. Only the
+// user-interface thread reads or writes it.
+int s_nSplitControllers = 0;
+
+// Tells controllers, program changes, channel pressure and pitch bend (0xB0 to 0xE0) from the
+// messages for one key. System messages, from 0xF0 on, have no channel and don't count.
+bool IsForWholeChannel(BYTE status) { return status >= 0xB0 && status < 0xF0; }
 
 // The engine's lock after the performance's, for reading the time map.
 class TimeMapScope {
@@ -309,6 +321,9 @@
   // The preference counts channels from 1 and the table from 0: the default 2 becomes 1. A value
   // below 1 ends at 0.
   const int low = std::max(0, LoadIntPreference(kRecordSection, "Low Channel", 2) - 1);
+  // Kept for the messages to come, so that recording a controller needs no look at the
+  // preferences.
+  s_nSplitControllers = LoadIntPreference(kRecordSection, "Split Controllers", 0);
   int voice = 0;
   int track = 1;
   for (int device = 0; device < m_nDeviceCount; ++device) {
@@ -554,7 +569,8 @@
   const BYTE status = midi.GetStatusMSB();
   unsigned pitch = 0, velocity = 0;
   // Only note-on, note-off and key pressure carry a pitch. Other messages keep pitch 0 and so
-  // follow the channel's lower half, given a split above 0.
+  // follow the channel's lower half, given a split above 0. With "Split Controllers" set, those for
+  // the whole channel are added to the upper half's track as well, further down.
   if (status == 0x90 || status == 0x80 || status == 0xA0) {
     pitch = midi.GetDataByte1();
     velocity = midi.GetDataByte2();
@@ -571,10 +587,23 @@
     // Only messages other than notes are quantized at this point; notes go on with their time as
     // placed.
     if (!midi.IsNote() && m_quantize.IsEnabled()) m_quantize.QuantizeEvent(midi, time, word);
-    // Its own notification unless the caller's batch is open.
+    // A pedal or a pitch bend acts on the notes of both halves, so it can go to both tracks. Only
+    // the tracks are compared: a split into two voices of one track needs no second event, and
+    // neither does a channel with one track for all pitches.
+    MCVoiceTrack upper = word;
+    if (s_nSplitControllers && IsForWholeChannel(status))
+      upper = GetRealVoiceTrack(device, midi.GetStatusLSB(), kTopPitch);
+    const bool both = TrackOf(upper) != TrackOf(word);
+    // Copied after the quantizing, so that both events get the same time, and before the first is
+    // added, so that nothing done to its values reaches the second.
+    MCTime upperTime = time;
+    MCTime upperDuration = duration;
+    FCMidi upperMidi(midi);
+    // Its own notification unless the caller's batch is open; two events share one.
     const bool own = performance && !performance->GetCommandMgr().GetNotifyMode();
     if (own) MCCommandMgr::BeginNotify(performance);
     m_pScoreMgr->AddMidiEvent(time, word, midi, device, duration);
+    if (both) m_pScoreMgr->AddMidiEvent(upperTime, upper, upperMidi, device, upperDuration);
     if (own) MCCommandMgr::EndNotify(performance);
     m_pSequence->GetMeterLevelMgr()->SetMeterLevel(TrackOf(word), velocity, 0);
   }
@@ -583,7 +612,8 @@
 }
 
 // Takes a message that starts with 0xF0 and has at least two bytes. It follows the road of
-// real-time channel input, but without input filter, quantizing or meter.
+// real-time channel input, but without input filter, quantizing or meter, and it is added once
+// whatever "Split Controllers" says.
 void CMidiRecorder::RecordSysExMessage(unsigned device, const BYTE* bytes, int length, unsigned long timeMs) {
   if (!m_pSequence || !m_pScoreMgr || !m_bActive || !bytes || length < 2 || bytes[0] != 0xF0) return;
   // Step recording takes notes only.
